The taxPage test begins by putting all five tiers on the same tax level. A comparison made in that state cannot tell whether each radio group really sets the level of its own tier, because two groups wired to each other's tiers would give the same amounts. Please cover the tax command with levels that differ from tier to tier, and also with all tiers on the first level and all on the third. After the command, the window should show exactly the core's texts for the same entries and levels. Only the tests change.

The loop in taxPage calls radioItem(tier.taxLevelChoice, 1) for every entry of kTiers and clicks the item near its left edge. After that loop all five tax choices hold the same index. The next lines only check that choosing a level computes nothing, so the tax fields still read "0" at that point.

The weakness lies in the uniform choice. Suppose the radio groups of the first and the fourth tier were bound to each other's choice in the sheet. Clicking item 1 in both groups would still store 1 under both names, and the tax command would produce the right amounts from the wrong wiring. Any comparison made while all tiers share a level is blind to such an exchange, however exact its numbers are.

Tests at this level exist to check wiring, so I want the levels to tell the tiers apart. One mixed selection is not enough, because there are three levels and five tiers, and some tiers must share a level. Two selections are enough if every tier gets its own pair of levels. With 0 1 2 0 1 in one row and 2 2 2 1 1 in the other, the pairs are 0 and 2, 1 and 2, 2 and 2, 0 and 1, and 1 and 1. No pair repeats, so any two tiers differ in at least one row.

An example with values shows the difference. For 12 pioneer houses the tax is 72 at level 1 and 77,76 at level 2. If the first and the fourth group were exchanged, the present loop would leave both at level 1, and the pioneers would show the correct 72. In the row 2 2 2 1 1 the same mistake gives the pioneers the fourth tier's level 1. The window then shows 72, while the reference computed with level 2 holds 77,76, and the test fails. In fact it stops even earlier, because the sheet's choice for the pioneers is 1 where the row asks for 2.

For the expected texts I prefer a second ResultSheet to a table of literals. The reference gets the same entries, the houses mode and the same levels, then goes through RunMainCalculation and CalculateTax. Both are declared in calculation.h, and CalculateTax reads the copy fields that the main calculation writes, so the order of these two calls matters. Typing out five amounts and a total for every row would mostly restate the rate table, and the core's arithmetic probably has tests of its own. What I want to pin down here is that the window passes the right levels in and shows the right texts afterwards.

The comparison goes over displayFieldNames() rather than the tax fields alone. That includes the total, and it also shows that the tax command leaves the consumption and building fields at the texts of the main calculation. The texts are compared as strings, so a different separator or rounding counts as a difference too. I set the population mode on the reference explicitly, so that the comparison does not depend on a default that a reader would have to look up.

Two uniform rows are still worth having. Level 0 for all tiers is the start state, where each click lands on an item that is already checked and must leave it checked. Level 2 for all tiers covers the last item of every group. Together with the level 1 loop in taxPage, every tier is then clicked to every level at least once.

Before the tax command runs, the new test also compares form_->sheet().choice() with the level of the row. The window's header says that radio groups write into the sheet as the user changes them, so this holds without a command. It makes a failure easier to read: a wrong choice points at the binding of a group, while a right choice with a wrong text points at the command or the display.

The clicking itself deserves a helper next to chooseMode, which does the same job for the population mode. It brings the second page to the front, since a hidden radio button cannot be clicked, aims at the indicator at x = 6 and verifies that the item is checked. The loop in taxPage can use it as well, and it gains that last check, which it lacks today. The rest of that test needs no adjustment.

The order of steps inside the new test needs some care. The entries and Button1 come first, because the window starts on the calculator page and the tax button is enabled only by a successful main run. The helper then leaves the tax page current, so Button6 is visible when clickButton asks for it. No program code changes, and since QtTest finds private slots by itself, declaring the test and its data function is all the registration they need.

@@ -90,6 +90,8 @@
     void stopAfterShownFields();
     void populationModeTakesEffectOnRun();
     void taxPage();
+    void taxLevelsPerTier_data();
+    void taxLevelsPerTier();
     void hints_data();
     void hints();
     void hintsOnlyOnNamedControls();
@@ -120,6 +122,7 @@
     void type(int tier, const QString& text);
     void enterCounts(const QStringList& counts);
     void chooseMode(int mode);
+    void chooseTaxLevel(int tier, int level);
     void clickButton(QPushButton* button);
     QString focusName() const;
 
@@ -220,6 +223,17 @@
     QRadioButton* item = radioItem(velmora::kPopulationModeChoice, mode);
     // Aims near the left edge, at the round indicator. The default point is the middle of the
     // widget, which can lie beyond a short text, where a radio button does not react.
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    QVERIFY(item->isChecked());
+}
+
+// The tier is a 0-based index into kTiers, the level the index of the item in that tier's group.
+// The second page has to be current, or the item is hidden and cannot be clicked; it stays current
+// afterwards. The click aims at the indicator, as in chooseMode().
+void TestMainWindow::chooseTaxLevel(int tier, int level)
+{
+    form_->PageControl1->setCurrentIndex(1);
+    QRadioButton* item = radioItem(kTiers[tier].taxLevelChoice, level);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     QVERIFY(item->isChecked());
 }
@@ -496,10 +510,8 @@
     clickButton(form_->Button1);
 
     form_->PageControl1->setCurrentIndex(1);
-    for (const auto& tier : kTiers) {
-        QRadioButton* light = radioItem(tier.taxLevelChoice, 1);
-        QTest::mouseClick(light, Qt::LeftButton, {}, QPoint(6, light->height() / 2));
-    }
+    for (int k = 0; k < velmora::kTierCount; ++k)
+        chooseTaxLevel(k, 1);
     // Choosing a level computes nothing by itself; the amounts appear only after Button6.
     for (const auto& tier : kTiers)
         QCOMPARE(field(QString::fromUtf8(tier.taxField))->text(), QStringLiteral("0"));
@@ -524,6 +536,50 @@
     // rises by the same amount, from 551,87 to 557,63, as the other tiers keep their level.
     QCOMPARE(field(kPioneerTax)->text(), QStringLiteral("77,76"));
     QCOMPARE(field(kTaxTotal)->text(), QStringLiteral("557,63"));
+}
+
+void TestMainWindow::taxLevelsPerTier_data()
+{
+    QTest::addColumn<QList<int>>("levels"); // one per tier, in the order of kTiers
+
+    // In the first row every click lands on an item that is checked already and must stay so.
+    QTest::newRow("start levels") << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("all at level 2") << QList<int>{2, 2, 2, 2, 2};
+    // With one level for all tiers, two groups wired to each other's tiers would go unnoticed.
+    // Taken together, the two mixed rows give any two tiers different levels at least once. The
+    // 12 pioneer houses pay 72 at level 1 and 77,76 at level 2, so a level taken from the wrong
+    // group shows in the amount.
+    QTest::newRow("levels 0 1 2 0 1") << QList<int>{0, 1, 2, 0, 1};
+    QTest::newRow("levels 2 2 2 1 1") << QList<int>{2, 2, 2, 1, 1};
+}
+
+void TestMainWindow::taxLevelsPerTier()
+{
+    QFETCH(QList<int>, levels);
+
+    const QStringList counts{"12", "7", "5", "3", "1"};
+    enterCounts(counts);
+    clickButton(form_->Button1);
+    for (int k = 0; k < velmora::kTierCount; ++k)
+        chooseTaxLevel(k, levels[k]);
+    // Checked after all the clicks, so a group that writes another tier's choice is found here.
+    for (int k = 0; k < velmora::kTierCount; ++k)
+        QCOMPARE(form_->sheet().choice(kTiers[k].taxLevelChoice), levels[k]);
+    clickButton(form_->Button6);
+
+    // The same entries and levels straight through the core. The tax reads the copy fields, which
+    // the main calculation has to write first.
+    velmora::ResultSheet reference;
+    reference.setChoice(velmora::kPopulationModeChoice, velmora::kHousesMode);
+    for (int k = 0; k < velmora::kTierCount; ++k) {
+        reference.setText(kTiers[k].entryField, counts[k].toStdString());
+        reference.setChoice(kTiers[k].taxLevelChoice, levels[k]);
+    }
+    velmora::RunMainCalculation(reference);
+    velmora::CalculateTax(reference);
+    // All fields, not just the tax: the tax command must leave the other results as they are.
+    for (const QString& name : displayFieldNames())
+        QCOMPARE(field(name)->text(), QString::fromStdString(reference.text(name.toStdString())));
 }
 
 void TestMainWindow::hints_data()
